The benchmark reads and hashes the results of ParseNetwork(), but it only times ParseNetwork(true) and never reads what that parse produced. A change that breaks the longest-branch results therefore leaves the table looking the same.

Each row should also report the reading of the longest-branch parse: its time, its time per node, branches, loops, query errors and a result hash. These belong together right after the present result hash, with the other columns in their present order.

The counts of a reading that did not finish should show "-", like its time and hash, instead of 0.

Measure runs two parses per case but treats them unequally. After ParseNetwork() it calls ReadEverything, then copies branches, loops, queryErrors and checksum into the result. After ParseNetwork(true) it stores longestMs and longestParsed, reports kLongestParsed and ends. The second parser is destroyed without a single result being read from it.

This matters because the table's hash exists to show that a parse still gives the same results for the same profile, size and seed. That promise covers the plain parse only. Someone who speeds up the longest-branch pass and gets a different decomposition sees a better "longest ms", an unchanged "result hash" and, as long as ParseNetwork(true) returns true, nothing suspicious in the row.

Take a concrete case. Suppose the longest-branch parse gives 40 branches today and 39 after a faulty optimisation, while the plain parse is unaffected. Under the present lines the two rows differ at most in timings and memory. With the second reading, the longest branch count goes from 40 to 39, and the longest hash should change as well, because ReadEverything folds the branches with their nodes and links into the checksum.

The remedy is to read the second parser exactly as the first one is read. I put the reading into one helper, Read, which builds the ID lists, times ReadEverything alone and returns the time together with the tally. Both parses call it, so the two readings cannot drift apart in what they ask or in what the clock covers.

The helper also keeps a property of the present code that is easy to lose. The nodeIDs and linkIDs vectors sit in an inner block today, so they are freed before the second parser is built. Building them once at the top of Measure and sharing them would be shorter, but they would then be resident during both parses and count towards peak memory. Inside Read they are gone when it returns, at the cost of building them twice outside the timed part.

For storage I replace the loose fields readMs, branches, loops, queryErrors and checksum with a small struct, ReadResult, which holds the milliseconds and the ReadTally. CaseResult then has one for each parse. The alternative is to repeat five fields with a longest prefix and copy the tally member by member a second time, which invites assigning a value to the wrong parse. CaseResult must stay plain data, because a child process sends it whole through a pipe. ReadTally consists of four integers, so nesting it keeps that true.

The second reading needs its own phase. I add kLongestRead at the end of Phase, after kLongestParsed, because the enum lists phases in the order they run and the printing code compares phasesDone with >=. The existing values stay as they are, from kGenerated at 1 to kLongestParsed at 5, and the new one is 6. Reporting kLongestParsed before the reading starts also means that a case that dies while reading still shows its longest-branch parse time.

The counts need some care once there are two sets of them. Today PrintRow prints branches, loops and queryErrors straight from the result, so a case that is stopped inside ParseNetwork() has phasesDone at 2 and prints 0, 0 and 0 beside a hash of "-". Those zeros look like an answer, and "0 query errors" even looks like a good one. With a second set, every case that times out in the longest-branch parse would add three more misleading zeros.

So I add a Count helper that follows the same rule as Ms: the number if the phase finished, otherwise "-". For the case stopped inside ParseNetwork(), both sets of counts now read "-". For one stopped inside ParseNetwork(true), phasesDone is 4, so the first set shows its numbers and the second shows "-". A reading that finishes and finds no loops still prints 0, which now always means a counted zero.

Hash takes the phase and the tally as parameters instead of assuming kRead and r.checksum. The folding stays the same: a checksum of 0x0000000100000002 gives 00000003 before and after, so recorded plain-parse hashes remain comparable. I also reword its comment, because a hash now speaks for one parse. The two hashes in a row need not match each other, since the longest-branch parse may well choose other branches. Only the same column across runs is a meaningful comparison.

For the table I keep the six new columns together, directly after "result hash" and before "floor ms". Putting each one beside its plain-parse counterpart would shift every column after "read ms", whereas this way the first 16 keep their positions and the remaining five only move right. Anything that picks the floor, memory or status columns by position rather than by heading needs adjusting, but no place for new columns avoids that entirely unless they follow the status, which reads best at the end of the line.

The row would then have 27 values, and one printf with 27 conversions matched by position to 27 arguments is hard to check. I build the cells as an array of strings in header order and print each with the same "| %s " pattern, closing with "|" and a newline. A finished case therefore keeps its existing cells and spacing. The alignment line under the header has to grow by the same six entries, five right-aligned for the numbers and one plain for the hash, or Markdown renderers will not accept the table.

There are side effects to accept. A case takes longer by one more reading, and that time falls under the per-case timeout, so a case that barely fits today could be stopped in its last phase. Peak memory now includes reading the longest-branch results while their parser is alive, which can raise "peak MiB" if that reading turns out to be the high point. I consider both correct, since a host that asks for the longest branches reads them too. Peaks from earlier runs should be compared with that in mind.

To check this, I would run a small size twice with the same seed and expect both hashes to repeat. The header, the alignment line and each row should all have 27 cells. A run with a very short timeout on a large size should show "-" for the counts, time and hash of any reading that did not finish. Node copies made by the longest-branch pass are not asked about individually, because the ID lists come from the host's network, but they should still reach the checksum through the node lists of the branches.

@@ -1,7 +1,8 @@
 // Times the parser on synthetic networks: describing the network through the
 // host interface, ParseNetwork(), ParseNetwork(true) on a fresh parser, and
-// reading every result; and the plain walks over the same graph that any
-// parse must at least do (the floor). Prints one Markdown table row per case.
+// reading every result of each parse; and the plain walks over the same graph
+// that any parse must at least do (the floor). Prints one Markdown table row
+// per case.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +36,14 @@
 using rivo_bench::StageTimedParser;
 
 // Phases of a case, in the order they run.
-enum Phase : std::int32_t { kGenerated = 1, kFed, kParsed, kRead, kLongestParsed };
+enum Phase : std::int32_t { kGenerated = 1, kFed, kParsed, kRead, kLongestParsed, kLongestRead };
+
+// What reading every result of one parse took and came to. Plain data, as
+// part of a CaseResult.
+struct ReadResult {
+    double ms = 0.0;
+    rivo_bench::ReadTally tally;
+};
 
 // One case's measurements. Plain data: a child process sends it whole
 // through a pipe after every phase, so a case that hangs or crashes still
@@ -49,12 +57,9 @@
     double feedMs = 0.0;
     double parseMs = 0.0;
     double longestMs = 0.0;
-    double readMs = 0.0;
-    std::int32_t branches = 0;
-    std::int32_t loops = 0;
-    std::int64_t queryErrors = 0;
+    ReadResult parseRead;    // the results of ParseNetwork()
+    ReadResult longestRead;  // the results of ParseNetwork(true)
     rivo_bench::FloorWalk floor;
-    std::uint64_t checksum = 0;
     double baseMiB = 0.0;  // resident size once the network is generated
     double peakMiB = 0.0;
     bool parsed = false;  // what ParseNetwork() returned
@@ -99,6 +104,17 @@
         parser->TimeStages(&stages);
     }
     return parser;
+}
+
+// Reads every result of a parse and times the reading alone. The ID lists are
+// gone when it returns, so that they add nothing to the memory of a later parse.
+ReadResult Read(const Network& network, StageTimedParser& parser) {
+    const std::vector<std::int32_t> nodeIDs = rivo::host::NodeIDs(network);
+    const std::vector<std::int32_t> linkIDs = rivo::host::LinkIDs(network);
+    ReadResult result;
+    result.ms = TimeMs(
+        [&] { result.tally = rivo_bench::ReadEverything(parser, nodeIDs, linkIDs); });
+    return result;
 }
 
 void Measure(Profile profile, std::int32_t size, const BenchOptions& options, CaseResult& r,
@@ -120,16 +136,7 @@
     done(kFed);
     r.parseMs = TimeMs([&] { r.parsed = parser->ParseNetwork(); });
     done(kParsed);
-    rivo_bench::ReadTally tally;
-    {
-        const std::vector<std::int32_t> nodeIDs = rivo::host::NodeIDs(network);
-        const std::vector<std::int32_t> linkIDs = rivo::host::LinkIDs(network);
-        r.readMs = TimeMs([&] { tally = rivo_bench::ReadEverything(*parser, nodeIDs, linkIDs); });
-    }
-    r.branches = tally.branches;
-    r.loops = tally.loops;
-    r.queryErrors = tally.errors;
-    r.checksum = tally.checksum;
+    r.parseRead = Read(network, *parser);
     done(kRead);
     parser.reset();
 
@@ -138,6 +145,8 @@
     rivo::host::Feed(network, *parser, *parser);
     r.longestMs = TimeMs([&] { r.longestParsed = parser->ParseNetwork(true); });
     done(kLongestParsed);
+    r.longestRead = Read(network, *parser);
+    done(kLongestRead);
 }
 
 CaseResult RunInProcess(Profile profile, std::int32_t size, const BenchOptions& options,
@@ -235,15 +244,23 @@
     return r.phasesDone >= phase && r.nodes > 0 ? Fixed(ms * 1e6 / r.nodes, 0) : "-";
 }
 
-// Short form of the checksum of everything read: equal hashes for the same
-// profile, size and seed mean the parse gave the same results.
-std::string Hash(const CaseResult& r) {
-    if (r.phasesDone < kRead) {
+// What a reading counted; "-" when it did not finish, so that a 0 in the
+// table is always a counted 0.
+std::string Count(const CaseResult& r, Phase phase, std::int64_t count) {
+    return r.phasesDone >= phase ? std::to_string(count) : "-";
+}
+
+// Short form of the checksum of everything read after one parse: equal hashes
+// for the same profile, size and seed mean that parse gave the same results.
+// The hashes of a case's two parses need not be equal.
+std::string Hash(const CaseResult& r, Phase phase, const rivo_bench::ReadTally& tally) {
+    if (r.phasesDone < phase) {
         return "-";
     }
+    const std::uint64_t folded = tally.checksum ^ (tally.checksum >> 32);
     char text[20];
     std::snprintf(text, sizeof text, "%08llx",
-                  static_cast<unsigned long long>(r.checksum ^ (r.checksum >> 32)) & 0xffffffffull);
+                  static_cast<unsigned long long>(folded & 0xffffffffu));
     return text;
 }
 
@@ -265,24 +282,35 @@
     std::printf(
         "| profile | nodes | links | gen ms | feed ms | parse ms | longest ms | read ms "
         "| feed ns/node | parse ns/node | longest ns/node | read ns/node "
-        "| branches | loops | query errors | result hash | floor ms | parse/floor "
-        "| MiB after gen | peak MiB | status |\n"
-        "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|--:|--:|--:|--:|---|\n");
+        "| branches | loops | query errors | result hash "
+        "| longest read ms | longest read ns/node "
+        "| longest branches | longest loops | longest query errors | longest hash "
+        "| floor ms | parse/floor | MiB after gen | peak MiB | status |\n"
+        "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|"
+        "--:|--:|--:|--:|--:|---|--:|--:|--:|--:|---|\n");
 }
 
 void PrintRow(Profile profile, const CaseResult& r) {
-    std::printf(
-        "| %s | %d | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %d | %d | %lld "
-        "| %s | %s | %s | %s | %s | %s |\n",
-        std::string(rivo_bench::ProfileName(profile)).c_str(), r.nodes, r.links,
-        Ms(r, kGenerated, r.generateMs).c_str(), Ms(r, kFed, r.feedMs).c_str(),
-        Ms(r, kParsed, r.parseMs).c_str(), Ms(r, kLongestParsed, r.longestMs).c_str(),
-        Ms(r, kRead, r.readMs).c_str(), PerNode(r, kFed, r.feedMs).c_str(),
-        PerNode(r, kParsed, r.parseMs).c_str(), PerNode(r, kLongestParsed, r.longestMs).c_str(),
-        PerNode(r, kRead, r.readMs).c_str(), r.branches, r.loops,
-        static_cast<long long>(r.queryErrors), Hash(r).c_str(),
-        Ms(r, kGenerated, r.floorMs).c_str(), OverFloor(r).c_str(), Fixed(r.baseMiB, 1).c_str(),
-        Fixed(r.peakMiB, 1).c_str(), Status(r).c_str());
+    const rivo_bench::ReadTally& parse = r.parseRead.tally;
+    const rivo_bench::ReadTally& longest = r.longestRead.tally;
+    // One cell for each column of PrintHeader(), in the same order.
+    const std::string cells[] = {
+        std::string(rivo_bench::ProfileName(profile)), std::to_string(r.nodes),
+        std::to_string(r.links), Ms(r, kGenerated, r.generateMs), Ms(r, kFed, r.feedMs),
+        Ms(r, kParsed, r.parseMs), Ms(r, kLongestParsed, r.longestMs),
+        Ms(r, kRead, r.parseRead.ms), PerNode(r, kFed, r.feedMs), PerNode(r, kParsed, r.parseMs),
+        PerNode(r, kLongestParsed, r.longestMs), PerNode(r, kRead, r.parseRead.ms),
+        Count(r, kRead, parse.branches), Count(r, kRead, parse.loops),
+        Count(r, kRead, parse.errors), Hash(r, kRead, parse),
+        Ms(r, kLongestRead, r.longestRead.ms), PerNode(r, kLongestRead, r.longestRead.ms),
+        Count(r, kLongestRead, longest.branches), Count(r, kLongestRead, longest.loops),
+        Count(r, kLongestRead, longest.errors), Hash(r, kLongestRead, longest),
+        Ms(r, kGenerated, r.floorMs), OverFloor(r), Fixed(r.baseMiB, 1), Fixed(r.peakMiB, 1),
+        Status(r)};
+    for (const std::string& cell : cells) {
+        std::printf("| %s ", cell.c_str());
+    }
+    std::printf("|\n");
     std::fflush(stdout);
 }
 
